Removing a weapon from WeaponHandler and switching to another one do more dynamic_cast work than they need. Removal casts each list entry it passes, and enabling a weapon converts the same weapon back and forth. Make both cheaper, since squads and obstacles each carry their own handler and the costs add up. Which weapon is removed, armed, disarmed or made current must stay the same.

The cost comes from what a Handle<IWeapon> does. IWeapon is an interface and not an Object, so get() looks up the slot table and then runs a dynamic_cast from Object to IWeapon. Constructing a handle from an IWeapon* runs a dynamic_cast in the other direction. By contrast, object() only reads the slot table. RemoveWeapon calls get() on every entry until it finds a match, just to compare addresses. EnableWeapon gets an IWeapon* from GetWeapon, casts the current weapon to disarm it, and then builds a new handle from the pointer, although the list already holds that handle.

In RemoveWeapon I can cast the argument to Object once and compare it with object() for each entry. Take three live weapons and remove the last one: the present loop performs three dynamic_casts, and the new one performs one. For a stray weapon that is not in that list, the count also drops from three to one. When the match is the first entry, the count is one either way, so nothing is lost there.

Two cases of that comparison need care. With a null argument, the present loop matches the first entry whose get() is null, so it erases a missing handle. The cast of null is null, and object() is null for the same entries, so that result stays. A non-null weapon that is not an Object also casts to null, but today it matches no entry. The comparison therefore accepts a null target only when weapon itself is null. The DisableGun call after the loop is untouched.

For EnableWeapon, I want the search to return the stored handle, so that it can be copied instead of rebuilt. GetWeapon can use the same search and call get() only on the match, which keeps the exact-type comparison in one place. Switching from one live weapon to another goes from three casts to two. Enabling the weapon that is already current goes from three to one, because equal handles let me reuse the pointer already resolved for the current weapon. The old null test on w becomes a test on the search result: a found entry is live, and its handle was made from an IWeapon, so it resolves. I copy the handle and resolve both pointers before DisableGun runs, so a weapon that touches the list while being disarmed cannot invalidate the handle I hold. Disarming still precedes arming. Storing a raw IWeapon* beside the handle would save more, but it needs a new member in the class and would give up the handle's protection against freed weapons.

Tests should pin the results, not the cast counts. Useful cases are removing a middle weapon, a stray one and null with a missing entry in the list, and enabling the current weapon again, which must leave it armed. Enabling a kind that is absent must leave the current weapon armed and current.

@@ -20,8 +20,12 @@
 }
 
 void WeaponHandler::RemoveWeapon(IWeapon* weapon) {
+    // Handle::get() runs a dynamic_cast to IWeapon, so the argument is cast once instead and the
+    // loop compares objects. A null weapon matches the first missing handle; a weapon that is not
+    // an Object matches none.
+    const engine::Object* target = dynamic_cast<const engine::Object*>(weapon);
     for (auto it = weaponList.begin(); it != weaponList.end(); ++it) {
-        if (it->get() == weapon) {
+        if (it->object() == target && (target || !weapon)) {
             weaponList.erase(it);
             break;
         }
@@ -29,21 +33,37 @@
     if (weapon) weapon->DisableGun();
 }
 
-IWeapon* WeaponHandler::GetWeapon(const engine::TypeInfo& kind) const {
-    for (const auto& h : weaponList) {
-        engine::Object* o = h.object();
-        if (o && &o->GetType() == &kind) return h.get();
+namespace {
+
+// The first handle whose object is exactly of `kind`, or null. Casts nothing to IWeapon, so the
+// caller pays for that only when it needs the pointer.
+const engine::Handle<IWeapon>* FindOfKind(const std::vector<engine::Handle<IWeapon>>& weapons,
+                                          const engine::TypeInfo& kind) {
+    for (const auto& h : weapons) {
+        const engine::Object* o = h.object();
+        if (o && &o->GetType() == &kind) return &h;
     }
     return nullptr;
 }
 
+}  // namespace
+
+IWeapon* WeaponHandler::GetWeapon(const engine::TypeInfo& kind) const {
+    const engine::Handle<IWeapon>* found = FindOfKind(weaponList, kind);
+    return found ? found->get() : nullptr;
+}
+
 void WeaponHandler::EnableWeapon(const engine::TypeInfo& kind) {
-    IWeapon* w = GetWeapon(kind);
-    if (!w) return;
+    const engine::Handle<IWeapon>* found = FindOfKind(weaponList, kind);
+    if (!found) return;
+    // A copy, so that nothing below depends on the list staying as it is.
+    const engine::Handle<IWeapon> next = *found;
+    IWeapon* current = _currentActiveWeapon.get();
+    IWeapon* w = next == _currentActiveWeapon ? current : next.get();
     // Disarming comes first: if this weapon is already current, the reverse order would leave it
     // disarmed.
-    if (IWeapon* current = _currentActiveWeapon.get()) current->DisableGun();
-    _currentActiveWeapon = engine::Handle<IWeapon>(w);
+    if (current) current->DisableGun();
+    _currentActiveWeapon = next;
     w->EnableGun(_owner.get());
 }
 
